The plain client only understands dotted IPv4 addresses. A host name or an IPv6 address is not rejected: the text is silently ignored and the client goes on to connect to the all-zero address, which on many systems is the local machine. A measurement can then succeed against the wrong register.

The client should accept an IPv4 address, an IPv6 address or a host name. Where a name stands for several addresses, one that refuses the connection must not prevent the next from being used. An address that cannot be resolved should make the exchange return -1. Dotted IPv4 addresses should keep working.

The Connection constructor creates an AF_INET socket, fills a zero-initialised sockaddr_in and passes the address text to inet_pton, whose return value is never checked. inet_pton with AF_INET accepts only dotted-decimal IPv4. For any other text it returns 0 and does not store an address, so sin_addr keeps the zero from the initialiser. The connect call then goes ahead with 0.0.0.0 and the requested port.

That makes the gap worse than a missing convenience. With "::1" or "localhost" and port 5000, the present lines connect to 0.0.0.0:5000. Linux treats that destination as the local host, so a listener there on IPv4 accepts the connection and the result looks right by accident. With a host name that belongs to another machine, the same thing happens: the client either measures whatever listens locally or fails for a reason unrelated to the name. Since this client is the floor that the link is measured against, a figure taken from the wrong register is worse than no figure.

The smallest repair would be to check the inet_pton result and give up when it is not 1. That stops the wrong connection, but IPv6 addresses and names stay unusable. Calling inet_pton a second time with AF_INET6 would add the IPv6 literals, at the price of a second sockaddr type and still no names. getaddrinfo covers all three forms in one call and returns ready-made socket addresses with the port already in them. It comes from netdb.h, which belongs to the same POSIX family as the headers already included, and it makes arpa/inet.h unnecessary here, because inet_pton and htons both go away. I keep netinet/in.h for IPPROTO_TCP.

I ask for AF_UNSPEC and SOCK_STREAM, and pass the port as decimal digits with AI_NUMERICSERV so that no service name is looked up. I leave out AI_ADDRCONFIG on purpose. It filters results by the address families configured on the machine, and loopback does not count as configured, so on a host with only loopback it could get in the way of exactly the local runs that a benchmark tends to use.

A name can resolve to several addresses, so the constructor has to go through the list and keep the first one that connects. The typical case is "localhost" resolving to ::1 and then 127.0.0.1 while the register listens on IPv4 only. The attempt on ::1 is refused, its socket is closed, and the next attempt reaches 127.0.0.1. Each candidate may need a socket of a different family, so creating the socket, setting TCP_NODELAY and connecting move together into a private static helper that returns a descriptor or -1. A failed socket call also returns -1 there, which lets a kernel without IPv6 move on to the IPv4 candidate.

The failure convention stays as it is. m_fd starts at -1 and is only assigned the helper's result, so both an unresolvable address and a list in which every candidate fails leave it at -1. The existing comment already describes that as the state that isOpen reports and the destructor skips. The resolver's list is freed after the loop, and the early return happens only when getaddrinfo has failed and there is no list to free.

For "127.0.0.1" the new lines yield an IPv4 candidate and connect to the same address and port as before, with TCP_NODELAY still set before the connect. A numeric address needs no name lookup, so its timing should hardly move. A host name does cost a lookup, and because each public call opens its own Connection, that cost falls inside each exchange. I say so in the comment at the top, so that anyone comparing figures knows to pass a numeric address.

A test should run a small listener on IPv4 loopback and check that "127.0.0.1" and "localhost" give the same request count, and do the same for "::1" with an IPv6 listener where the machine has one. The most valuable case is text such as "not an address" with the IPv4 listener running. Under the present lines on Linux it connects to that listener, and under the new ones it must return -1.

@@ -4,7 +4,8 @@
  * openExchange must run first on each connection, because it reads the page-0 table of five areas;
  * readArea, readGoods and writeGoods then address pages by each area's first page and page count.
  * Each public call opens its own Connection and returns that count, or -1 as soon as any step
- * fails.
+ * fails. The address may be an IPv4 or IPv6 address or a host name; a name is looked up again for
+ * every Connection, so a numeric address keeps the lookup out of the measured time.
  */
 #include "bench/plainclient.h"
 
@@ -13,7 +14,7 @@
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -43,21 +44,21 @@
 public:
     Connection(const QString &address, quint16 port)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.toLatin1().constData(), &to.sin_addr);
-        // TCP_NODELAY turns off Nagle's algorithm, so each small request frame is sent at once
-        // instead of waiting for the previous segment to be acknowledged.
-        const int one = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        // A failed connect closes the socket and leaves m_fd at -1, which isOpen reports and the
-        // destructor skips.
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        // The port is passed as digits, so no service name has to be looked up.
+        hints.ai_flags = AI_NUMERICSERV;
+        const QByteArray service = QByteArray::number(port);
+        addrinfo *candidates = nullptr;
+        // An address that cannot be resolved, or of which no candidate accepts the connection,
+        // leaves m_fd at -1, which isOpen reports and the destructor skips.
+        if (::getaddrinfo(address.toLatin1().constData(), service.constData(), &hints, &candidates) != 0)
+            return;
+        // A name can stand for several addresses; the first one that connects is kept.
+        for (const addrinfo *to = candidates; to && m_fd < 0; to = to->ai_next)
+            m_fd = connectTo(*to);
+        ::freeaddrinfo(candidates);
     }
     ~Connection()
     {
@@ -97,6 +98,23 @@
     }
 
 private:
+    // A socket connected to one resolved address, or -1 when that address cannot be used.
+    static int connectTo(const addrinfo &to)
+    {
+        const int fd = ::socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+        if (fd < 0)
+            return -1;
+        // TCP_NODELAY turns off Nagle's algorithm, so each small request frame is sent at once
+        // instead of waiting for the previous segment to be acknowledged.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     int m_fd = -1;
     int m_requests = 0;
 };
